AddContentEntry accepts EF_EKEY_PARTIAL, which means that just the first nine EKey bytes are known, yet the entry it inserts still carries the full sixteen-byte EKey. Such entries should hold what the flag promises, so that tests can exercise code that meets partly known EKeys.

AddContentEntry looks at EF_CKEY and EF_EKEY to decide which keys the record gets, and it copies `flags` into the record unchanged. EF_EKEY_PARTIAL is therefore stored but has no influence on the key itself. With `EF_EKEY | EF_EKEY_PARTIAL` and seed 5, the record claims a partial EKey while `record.ekey` is all sixteen bytes of `MakeKey(0x10005)`. That contradicts the flag's own meaning, which is that only the first 9 EKey bytes are known. A handler that wrongly relies on the remaining bytes would find plausible values there, so a test built on such an entry could miss the fault.

I want the same call to give the first nine bytes of `MakeKey(0x10005)` followed by seven zero bytes, because ContentEntry uses zero for what is unknown in a key. The flag already travels through the `flags` parameter, so no further parameter is needed and the signature stays as it is. Clearing the tail through the returned pointer in each test would also work, but it would repeat the length everywhere and would alter the entry after insertion. I prefer to build the right record before Insert sees it. A small local helper copies the known bytes into a zeroed Key16, with the length as a named constant.

The shortening belongs inside the EF_EKEY branch. If EF_EKEY_PARTIAL is passed without EF_EKEY, the EKey stays zero as it does today, since EF_EKEY is what says that a key is known at all. The CKey is not affected by the partial flag. The default flags do not include EF_EKEY_PARTIAL, so the fuzz targets that call AddContentEntry with a storage and a seed keep their full EKeys. Lookups by EKey probably compare nine bytes in these in-memory storages, in which case a partial entry is still found by its full key; that is worth confirming.

A test should insert one entry with `EF_EKEY | EF_EKEY_PARTIAL` and compare the first nine bytes with `MakeKey(seed + 0x10000)`, then check that the last seven are zero. A second entry with the default flags should still equal the whole key. Any existing test that passes EF_EKEY_PARTIAL and expects sixteen known bytes would need a look, though such an expectation would go against the flag.

@@ -14,6 +14,20 @@
 #include "testkit/index_files.h"
 
 namespace kestrine::testkit {
+
+namespace {
+
+// The EKey bytes that a record with EF_EKEY_PARTIAL knows.
+constexpr size_t kPartialKeyLength = 9;
+
+// The known first bytes of `key`, with zeros for the rest.
+Key16 PartialKey(const Key16& key) {
+  Key16 partial{};
+  std::copy_n(key.begin(), kPartialKeyLength, partial.begin());
+  return partial;
+}
+
+}  // namespace
 
 PlainRootLine RootLine(std::string name, const Key16& ckey, bool upperCase) {
   std::string key = FormatHexKey(ckey);
@@ -85,7 +99,11 @@
   ContentEntry record;
   // A key whose flag is clear stays default-constructed in the record.
   if (flags & EF_CKEY) record.ckey = MakeKey(seed);
-  if (flags & EF_EKEY) record.ekey = MakeKey(seed + 0x10000);
+  if (flags & EF_EKEY) {
+    record.ekey = MakeKey(seed + 0x10000);
+    // EF_EKEY_PARTIAL only shortens a known EKey; without EF_EKEY there is none to shorten.
+    if (flags & EF_EKEY_PARTIAL) record.ekey = PartialKey(record.ekey);
+  }
   record.flags = flags;
   record.contentSize = contentSize;
   record.encodedSize = encodedSize;
